The display-loss test asks for a share without a reachable display in one situation only: Ann is already sharing and names no screen. A first share asked for while the display is away is not covered, nor is an ask that names a particular screen. Please cover both. Each ask should be refused with the no-display text, and a refusal during an outage should leave the running share on. When nothing was shared before, Ann should be able to share normally once the display is back and she asks again. Existing checks must stay as strict.

The present test drives one path. Ann shares with an empty monitor, a picture reaches Bea, the X server is stopped, and Ann's note is expected to contain `kNoDisplayText`. During that outage there is a single `start_share` request, again with an empty monitor, and its error is compared with the same text. So the refusal is checked only when a share already exists and only for the main display.

A user can meet the refusal in another way, which is probably the more common one: the display is already unreachable when the first share is asked for. No share is on then, so no watchdog has a reason to try again and no note explains anything. The answer to the command is the main thing Ann gets. If that path gave some other error, or left the session half sharing, nothing in this test would notice.

The second gap is the screen id. The contract of `start_screen_share` lists its failures in the order they are tested, and `kNoDisplayText` comes before the text about a screen or window that is gone. The order matters to the user: with no display at all, every id is missing, and telling Ann to pick the screen again would send her the wrong way. A request with an empty monitor cannot pin this, because it names nothing that could be gone.

With values: today the outage makes one request, `{"monitor": ""}`, and expects the no-display text. A regression that looked up the id first would still pass, since the empty id means the main display. With the new check the outage also sends `{"monitor": "picked-before"}`. The expected answer is the same no-display text, and a lookup placed too early would answer about the missing screen and fail the comparison. I stream the id into the failure message so it is clear which of the two requests went wrong.

I put both requests into one fixture helper, `expect_share_refused`, because the two situations must give the same answer and should not drift apart. The expected text moves from a local of the test to the fixture member `unreachable_`, which the wait on `share_note` uses as well. Spelling the text out in the tests would be worse, because `kNoDisplayText` is the one place that defines it.

The new case also needs the same opening as the old one: Bea's picture channel attached, Ann joined and hosting, Bea joined. I considered copying those lines, but then the host check could be forgotten in one copy. `gather` holds them instead, in the same order as before. I also considered moving them into `SetUp`, but joining is part of what the scenario does, and a call in the test body keeps that readable.

Starting a share and waiting for a picture is the other shared step. The present wait is for `of_kind(1) >= 1`. In `share_until_seen` I read the count first and wait until it is exceeded. In the existing test nothing has been shared at that point, so the count starts at 0 and the condition `> 0` is the same as `>= 1`. The 90 second cap and the failure message stay. The relative form also keeps the helper honest if it is ever called after earlier pictures have arrived.

Both helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. A plain call would let the test go on after a failed join or a missing picture and produce confusing later failures. For that reason the tests call them through `ASSERT_NO_FATAL_FAILURE`. This also catches a fatal failure inside `join`, which the present direct calls do not stop on. The refusal helper uses `EXPECT_EQ` alone, so it needs no such wrapper.

In the existing test I add one expectation after the refusals: Ann is still sharing. A refused request must not take down the share that the watchdog is trying to bring back. The later part of the test already relies on this, since it waits for pictures without asking again, but a direct check names the cause at once instead of after a 60 second wait. The documented waits of 1, 4, 9, 16 and 25 seconds leave plenty of room before the last try would end the share.

The new case stops the server only after both members have joined, so the outage is the only thing that differs from an ordinary share. After the refusals it starts the server again, then checks that Ann is not sharing and that Bea's page has 0 pictures. I place these reads after the restart on purpose: session changes are posted to the session's own strand, so reading straight after the refusal could miss a wrong change. The restart gives it time to show, without a fixed sleep. I do not claim more than that, because proving that nothing ever starts would need an arbitrary wait.

Then Ann asks again and the ordinary path must work: a picture reaches Bea, Ann's state says sharing, her note is empty, and Bea's `screen_paused` becomes empty. The last one is polled, because Bea learns of it through the relay, as at the end of the existing test. This also pins that a platform whose first contact with the display failed can still reach it later. The existing test comes close to that, but there a capture had already worked once.

Nothing in the program has to change for this. The behaviour follows from the documented failure order and from what the present test already shows about recovery on the same display number. The opening comment of the file describes the resumed share and the refusal while no display can be reached, but not a first share, so it gains a sentence on the first share that is refused and then asked for again. The price is one more virtual X server and one more room per full run, which seems fair for a path that users can meet directly.

@@ -4,7 +4,9 @@
 // the server is killed and started again on the same display. Ann's state (her page's)
 // says the share stopped and why while the watchdog keeps trying, a share started while
 // no display can be reached is refused in words for this system, and once the display is
-// back the share resumes by itself: Bea's page gets pictures again.
+// back the share resumes by itself: Bea's page gets pictures again. A first share asked
+// for while the display is away is refused in the same words, whichever screen is named,
+// and runs when Ann asks again with the display back.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -101,6 +103,29 @@
     make(bea_, page_sharer("tok-bea", "Bea", share_platform_.get(), &share_runner_));
   }
 
+  // Both join the room, Ann hosting; Bea's page takes the pictures of the shared screen.
+  void gather() {
+    session::video_channel(*bea_.ctx->pictures, bea_page_, false);
+    join(ann_);
+    ASSERT_TRUE(ann_.state().i_am_host);
+    join(bea_);
+  }
+  // Ann shares her main display, and a new picture of it reaches Bea's page.
+  void share_until_seen() {
+    const size_t before = bea_page_->of_kind(1);
+    EXPECT_TRUE(ann_.page().ok("start_share", {{"monitor", ""}}).is_null());
+    ASSERT_TRUE(Relay::wait_until([&] { return bea_page_->of_kind(1) > before; }, 90s)) << "no picture reached Bea";
+  }
+  // With no display to reach, Ann's asking is refused in this system's words: for the
+  // main display, and for a screen picked by its id (which is not called gone).
+  void expect_share_refused() {
+    for (const std::string& monitor : {std::string(), std::string("picked-before")}) {
+      EXPECT_EQ(ann_.page().err("start_share", {{"monitor", monitor}}), unreachable_)
+          << "monitor: \"" << monitor << "\"";
+    }
+  }
+
+  const std::string unreachable_{session::kNoDisplayText};
   XServer x_;  // outlives everything that talks to it
   std::unique_ptr<session::SharePlatform> share_platform_ = session::make_x11_share_platform({});
   std::shared_ptr<testing::CountingPage> bea_page_ = std::make_shared<testing::CountingPage>();
@@ -110,24 +135,20 @@
 };
 
 TEST_F(WiredShareDisplay, ALostDisplayIsSaidAndTheShareComesBackWithIt) {
-  session::video_channel(*bea_.ctx->pictures, bea_page_, false);
-  join(ann_);
-  ASSERT_TRUE(ann_.state().i_am_host);
-  join(bea_);
-  EXPECT_TRUE(ann_.page().ok("start_share", {{"monitor", ""}}).is_null());
-  ASSERT_TRUE(Relay::wait_until([&] { return bea_page_->of_kind(1) >= 1; }, 90s)) << "no picture reached Bea";
+  ASSERT_NO_FATAL_FAILURE(gather());
+  ASSERT_NO_FATAL_FAILURE(share_until_seen());
 
   x_.stop();
   // The capture ends, and each try to start it again says why it failed, in this
   // system's words; the share is still on while the tries go on.
-  const std::string unreachable(session::kNoDisplayText);
   ASSERT_TRUE(
-      Relay::wait_until([&] { return ann_.state().share_note.find(unreachable) != std::string::npos; }, 30s))
+      Relay::wait_until([&] { return ann_.state().share_note.find(unreachable_) != std::string::npos; }, 30s))
       << ann_.state().share_note;
   EXPECT_TRUE(ann_.state().sharing);
   EXPECT_TRUE(Relay::wait_until([&] { return bea_.state().screen_paused == "stopped"; }));
-  // Asking to share now gets the same words.
-  EXPECT_EQ(ann_.page().err("start_share", {{"monitor", ""}}), unreachable);
+  // Asking to share now gets the same words, and the share being tried again stays on.
+  expect_share_refused();
+  EXPECT_TRUE(ann_.state().sharing);
 
   ASSERT_TRUE(x_.start());
   const size_t before = bea_page_->of_kind(1);
@@ -139,5 +160,23 @@
   EXPECT_TRUE(Relay::wait_until([&] { return bea_.state().screen_paused.empty(); }));
 }
 
+TEST_F(WiredShareDisplay, AFirstShareRefusedWithoutADisplayRunsWhenAskedForAgain) {
+  ASSERT_NO_FATAL_FAILURE(gather());
+  x_.stop();
+  expect_share_refused();
+
+  // No share was on, so there is none to bring back: the refusals left nothing behind.
+  ASSERT_TRUE(x_.start());
+  EXPECT_FALSE(ann_.state().sharing);
+  EXPECT_EQ(bea_page_->of_kind(1), 0u);
+
+  // Asked for again, the share runs as any other.
+  ASSERT_NO_FATAL_FAILURE(share_until_seen());
+  const auto ann = ann_.state();
+  EXPECT_TRUE(ann.sharing);
+  EXPECT_EQ(ann.share_note, "");
+  EXPECT_TRUE(Relay::wait_until([&] { return bea_.state().screen_paused.empty(); }));
+}
+
 }  // namespace
 }  // namespace qv_app
